When several large objects are asked for continuously, ObjectShelf does not share the copy budget fairly. Paths that come early in the alphabet are copied again and again, while a later one can wait for as long as the others are polled. An object that was copied less than a second ago also delays requests for objects that could be copied at once. Objects that have gone longest without a copy should get their turn first, and one object's repeat interval should not hold back another's request. The existing limits on copying must stay as they are.

The unfairness comes from the loop in take() that walks asked_ in map order, which is path order. It hands out paths until spend() refuses one, and then the affordable flag makes those behind it wait too. Apart from the one-second check, nothing in that loop looks at how long a path has already gone without a copy, so the position in the alphabet decides who gets the budget.

Three maps show the effect. Suppose map_a, map_b and map_c have 4.7e6 cells each, clients keep asking for all of them, and the version keeps changing. kCellsBurst is 5e6, kCellsPerSecond is 1e7 and kCopyAgainAfter is one second. At 0 s map_a is taken, which leaves 0.3e6 cells, and map_b can be paid for at 0.44 s. At 0.44 s map_b is taken and map_c is refused.

In the present code the next time is then the later of map_c's budget time, about 0.91 s, and the end of map_a's second, which is 1.0 s. At 1.0 s map_a may be copied again, comes first in path order and takes the budget. At 1.44 s the same happens with map_b. After that map_a is due at 2.0 s and the cycle repeats, so map_c gets no copy while the other two are polled at this rate.

The second weakness is that affordable_at is built with std::max over everything that has to wait. If one path may be copied again at 1.0 s and another at 1.9 s, both wait until 1.9 s. wake() makes this worse, because it returns without writing the eventfd while the clock is before affordable_at_. A request for an unrelated object therefore inherits that delay.

For example, small is copied at 0 s and asked for again at 0.1 s after a change, so take() sets affordable_at_ to 1.0 s. A first request for map_a at 0.2 s only sets waiting_, and map_a waits until 1.0 s although the budget is full. If the caller's wait is shorter than that, json() probably returns null, because there is no earlier copy of map_a to fall back on.

I want take() to build a queue of the waiting paths and order it by copied_at, oldest first. A path that has never been copied still has the default copied_at, so it goes to the front. I use std::stable_sort because paths with equal copied_at then stay in path order. A first round of requests for new objects is therefore handed out in the same order as today.

This order also simplifies the choice of the next time. A path whose second is over has an older copied_at than one whose second is still running. Once the queue reaches a path that must wait, whether for its second or for the budget, those behind it cannot usefully go earlier. The loop can stop there, and that single path gives the time for the next take().

With the new order, the three maps share the budget. map_a goes at 0 s and map_b at 0.44 s as before, but map_c is now ahead of map_a and goes at about 0.91 s. At 1.0 s map_a is first again, the budget holds roughly 0.9e6 cells, and map_a is taken at about 1.38 s. From then on the three maps take turns, each copied roughly every 1.4 s.

Ordering the queue does not help the request for map_a that arrives at 0.2 s, because wake() still holds it back. json() therefore has to bring affordable_at_ forward to now when the path is not already waiting and no waiting path is past its second. The signal then goes out, take() runs, map_a is paid for, and small sets the next time to 1.0 s. json() already holds mutex_ at this point, and so does take(), so the two writers of affordable_at_ cannot interleave.

Both conditions matter. If a waiting path is past its second, it is either held back by the budget or it has already brought the time forward, so the time of the next take() is already set. If the requested path itself is already waiting, its time is already accounted for, and a client that repeats its request cannot wake the event thread each time. The test has to run before found->second.at is set, because otherwise the path would always count as waiting because of its own request.

I considered having json() lower affordable_at_ only to the end of the path's own second when the path was copied recently. That would not work well, because the event thread may already be sleeping with a longer timeout, and wake() writes nothing for a time that is still ahead. json() also does not know the current version, so it cannot tell whether the last copy is still good. Letting take() run once settles both questions.

I also considered skipping a refused path and handing out cheaper ones behind it. That would keep small objects quick, but small copies could then keep draining the budget that a full map is waiting for. The present rule that those behind a refused path wait is right, and only the order is wrong. One consequence is noticeable: a small, recently copied object that used to go first because of its name may now wait behind an older map until the budget allows that map.

The limits do not change. spend() charges the same price, capped at kCellsBurst, and I move that cap into a helper because take() needs the same number to compute the wait. A path is still not copied again within kCopyAgainAfter. Paths whose copy already has the current version are still marked fresh before any budget question, even when something else is refused. The event thread may run take() more often, since each path's second now ends separately, but such a pass only goes over the few paths in asked_.

Tests should pin down the three-map case with explicit time points: after map_a and map_b have been copied and asked for again, the next affordable take() must return map_c. A second case should have small waiting out its second and then ask for map_a, expecting wanted() to become true at once and take() to return only map_a. A third should check that asking again for a map that is held back by the budget leaves wanted() false and wait_ms() above 0.

@@ -2,8 +2,9 @@
  * Lets server threads get ROOT JSON of the monitor's objects without touching those objects.
  * json() records the path in asked_, signals the event thread through an eventfd and waits on
  * copied_. The event thread, woken through wake_fd() or after wait_ms(), checks wanted() and calls
- * take() for the paths a cell budget lets it copy now. It then copies them and hands them back
- * through put(), which stores each as a Copy and wakes the waiters. mutex_ guards the listing,
+ * take() for the paths a cell budget lets it copy now, those longest without a copy first. It then
+ * copies them and hands them back through put(), which stores each as a Copy and wakes the waiters.
+ * affordable_at_ is when the first path in that order may be copied. mutex_ guards the listing,
  * asked_, retired_ and the budget, while waiting_ and affordable_at_ are atomics read without it.
  */
 #include "ObjectShelf.h"
@@ -19,6 +20,28 @@
 #include "TObject.h"
 
 namespace kivo::web {
+
+namespace {
+
+// What a copy of `cells` costs. An object larger than the burst is paid for once the budget is
+// full.
+double price_of(long cells) { return std::min(double(cells), ObjectShelf::kCellsBurst); }
+
+// These two are templates because ObjectShelf::Asked is private.
+
+// Whether it was asked for since it was last fresh and is not handed out already.
+template <typename Asked>
+bool waits(const Asked& asked) {
+  return !asked.taken && asked.fresh_at < asked.at;
+}
+
+// Whether its last copy is too recent for another one.
+template <typename Asked>
+bool cooling(const Asked& asked, ObjectShelf::Clock::time_point now) {
+  return asked.copy && now - asked.copied_at < ObjectShelf::kCopyAgainAfter;
+}
+
+}  // namespace
 
 const std::string& ObjectShelf::Text::gzipped() const {
   // call_once makes concurrent first callers wait for one compression; later calls return the
@@ -58,7 +81,7 @@
 
 void ObjectShelf::wake() {
   waiting_.store(true, std::memory_order_relaxed);
-  // While others wait for the budget, the event thread's wait ends when it allows them.
+  // While the time of the next copy is still ahead, the event thread's own wait ends at that time.
   if (Clock::now().time_since_epoch().count() < affordable_at_.load(std::memory_order_relaxed)) return;
   const std::uint64_t one = 1;
   if (wake_fd_ >= 0 && write(wake_fd_, &one, sizeof one) < 0) {
@@ -81,6 +104,15 @@
                                       [](const auto& a, const auto& b) { return a.second.at < b.second.at; }));
       found = asked_.emplace(path, Asked{}).first;
     }
+    // A path that starts to wait has take() run now, unless a waiting path is past its own second:
+    // that one waits for the budget, or has brought the time forward already. Tested before `at`
+    // is set, so that asking again for a path that waits changes nothing.
+    const bool planned = waits(found->second) || std::any_of(asked_.begin(), asked_.end(), [&](const auto& entry) {
+                           return waits(entry.second) && !cooling(entry.second, now);
+                         });
+    if (!planned)
+      affordable_at_.store(std::min(affordable_at_.load(std::memory_order_relaxed), now.time_since_epoch().count()),
+                           std::memory_order_relaxed);
     found->second.at = now;
     wake();
     // The wait ends when a copy was put, or take() found the object unchanged, at or after this
@@ -111,8 +143,7 @@
   // nothing.
   cells_left_ = std::min(kCellsBurst, cells_left_ + std::max(0.0, elapsed.count()) * kCellsPerSecond);
   cells_at_ = now;
-  // An object larger than the burst is paid for once the budget is full.
-  const double price = std::min(double(cells), kCellsBurst);
+  const double price = price_of(cells);
   if (cells_left_ < price) return false;
   cells_left_ -= price;
   return true;
@@ -143,38 +174,48 @@
       ++it;
     }
   }
-  bool left_waiting = false, affordable = true, found_fresh = false;
-  Clock::time_point affordable_at = now;
-  for (auto& [path, asked] : asked_) {
+  bool found_fresh = false;
+  // The entries of asked_ that need a copy.
+  std::vector<decltype(asked_)::value_type*> queue;
+  for (auto& entry : asked_) {
+    Asked& asked = entry.second;
     // Skipped are paths already handed out and paths fresh since their last ask.
-    if (asked.taken || asked.fresh_at >= asked.at) continue;
+    if (!waits(asked)) continue;
     if (asked.copy && asked.copy->version == version) {
       asked.fresh_at = now;  // nothing changed since its copy
       found_fresh = true;
       continue;
     }
-    if (asked.copy && now - asked.copied_at < kCopyAgainAfter) {
+    queue.push_back(&entry);
+  }
+  // Longest without a copy first, so that paths asked for all the time take turns. Those never
+  // copied have copied_at at the clock's epoch and lead, in the order of their paths.
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const auto* a, const auto* b) { return a->second.copied_at < b->second.copied_at; });
+  // The first that has to wait sets the time of the next take, and those behind it wait too: after
+  // one still cooling, all were copied as recently or later; after one the budget cannot pay for,
+  // cheaper ones would use up what it waits for.
+  bool left_waiting = false;
+  Clock::time_point next_at = now;
+  for (auto* entry : queue) {
+    auto& [path, asked] = *entry;
+    if (cooling(asked, now)) {
       left_waiting = true;
-      affordable_at = std::max(affordable_at, asked.copied_at + kCopyAgainAfter);
-      continue;
+      next_at = asked.copied_at + kCopyAgainAfter;
+      break;
     }
     const long cells = std::max(1L, cells_of(path));
-    // Once one cannot be paid for, those behind it wait too.
-    if (affordable && !spend(cells, now)) {
-      affordable = false;
-      affordable_at = std::max(affordable_at, now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                                        (std::min(double(cells), kCellsBurst) - cells_left_) / kCellsPerSecond)));
-    }
-    if (!affordable) {
+    if (!spend(cells, now)) {
       left_waiting = true;
-      continue;
+      const std::chrono::duration<double> refill((price_of(cells) - cells_left_) / kCellsPerSecond);
+      next_at = now + std::chrono::duration_cast<Clock::duration>(refill);
+      break;
     }
     asked.taken = true;
     paths.push_back(path);
   }
-  // affordable_at stays at `now` when nothing waits, so wake() can write the eventfd again at
-  // once.
-  affordable_at_.store(affordable_at.time_since_epoch().count(), std::memory_order_relaxed);
+  // next_at stays at `now` when nothing waits, so wake() can write the eventfd again at once.
+  affordable_at_.store(next_at.time_since_epoch().count(), std::memory_order_relaxed);
   waiting_.store(left_waiting, std::memory_order_relaxed);
   std::uint64_t count = 0;
   // Reading resets the eventfd counter, so the descriptor stays unreadable until the next wake().
